Some of the screen-fit window tests pass when a control or part of the window is out of sight. A control longer than the view counts as in view even if it starts past the view's far end. A window too large in one direction may hang off the screen in the other. The Tab test passes even if the focus never moves. The scroll bar test accepts a bar in a direction that needs none, and does not notice a control that starts before the table. These tests should fail in those cases, with no existing check loosened.

These checks exist to prove that a user can see and reach everything at large font sizes, so a check that accepts something out of sight defeats its purpose. The clearest case is SpanInView. It requires start >= viewStart, and then either that the span ends within the view or that its length is greater than viewLength. For a longer span the second condition is always met, so only the lower bound on start remains. Nothing says that the span has to begin before the view ends.

Take a view that starts at 0 and is 500 long, and a control 600 long that starts at 700. Today start >= viewStart holds, and 600 > 500 satisfies the alternative, so SpanInView returns true although no pixel of the control shows. The comment on InView promises that such a control is seen from its top left corner on. With viewEnd computed as 500 and start < viewEnd required, 700 fails and the result is false. A 600 long control that starts at 0 still passes, and a control that fits is judged as before, because a span of positive length that ends within the view also starts before the view's end.

OnTheScreen has a related gap. Its larger flag is true when the framed window exceeds the available area in either direction, and from then on only the top left corner is checked. On an available area of 400 by 400 at 0,0, a framed window of 450 by 200 at 0,300 passes today, because it is too wide and its corner is on the screen. Yet its height fits, and its lower 100 pixels hang off the bottom. Each direction has to be judged separately, which is what InView does with the corrected SpanInView: vertically 300 + 200 is more than 400 and 200 is not more than 400, so the window is rejected.

I therefore make OnTheScreen call InView and place it after that function, rather than write a second per-direction rule next to the first. KeptOn is declared to keep a window on the available area, and to keep the top left corner there for one that is too large. The stricter check should agree with that, provided KeptOn treats the two directions independently, as it probably does. I do not require a window that is too large to start exactly at the screen's edge, because neither the old check nor that description promises it.

The Tab test takes as many steps as there are stops, but it only asks whether the focused widget is in view. If the Tab key did nothing, the same visible widget would be checked each time and the test would pass. I considered checking only that the focus changes at each step, but two widgets that alternate would satisfy that. Removing the focused widget from a copy of the stops, and requiring the removal to succeed, is stronger: with as many successful removals as stops, each stop is reached exactly once in the round.

In the scroll bar test, the comparison of bars.isEmpty() with the window's size only tells no bars from some bars. A needless horizontal bar beside a needed vertical one gets through: its maximum would be 0 and its page step the table's width, so the sum still matches. I compare the view with the table in each direction, require as many bars as there are short directions, and require each bar to belong to a short one. The view is the right size to compare, not the window, since one bar takes room from the other direction.

The same test moves the bars to their maximum, where it compares far edges only. A control at a negative position in the table would pass there, although no bar position could bring its start into view. So I first move the bars to their minimum and check that each visible named control starts at or after the view's left and top. This has to come before the loop that moves the bars to their maximum, because the far-edge check relies on that position.

The existing assertions stay, and no new test function is needed, since the rows at each font size already run the sharper checks. The one assumption I still have to check is that every widget with Qt::TabFocus is visible and enabled once the window is active. If one were not, Tab would skip it and the round would return to an earlier stop too soon. In a window whose controls are all meant to be used, that would probably be a defect worth reporting.

@@ -147,27 +147,30 @@
     return window.windowHandle()->frameMargins();
 }
 
-// Whole on the screen; or, for a window that keeps room for its scroll bars and a little table
-// and so is larger than a tiny screen, at its top left corner with its title bar.
-bool OnTheScreen(const QRect& available, const QRect& framed) {
-    const bool larger = framed.width() > available.width() || framed.height() > available.height();
-    return available.contains(framed) || (larger && available.contains(framed.topLeft()));
-}
-
 // The window's own controls, named as they are; not the scroll area's parts, which Qt names.
 bool IsTableControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
+// Starts in the view, and ends there too unless it is longer than the view.
 bool SpanInView(int start, int length, int viewStart, int viewLength) {
-    return start >= viewStart && (start + length <= viewStart + viewLength || length > viewLength);
+    const int viewEnd = viewStart + viewLength;
+    return start >= viewStart && start < viewEnd &&
+           (start + length <= viewEnd || length > viewLength);
 }
 
 // Whole, or from its top left corner on for a control larger than the view.
 bool InView(const QRect& view, const QRect& shown) {
     return SpanInView(shown.left(), shown.width(), view.left(), view.width()) &&
            SpanInView(shown.top(), shown.height(), view.top(), view.height());
+}
+
+// Whole on the screen; or, for a window that keeps room for its scroll bars and a little table
+// and so is larger than a tiny screen, with its top left corner and so its title bar on it, and
+// whole in the direction that does fit.
+bool OnTheScreen(const QRect& available, const QRect& framed) {
+    return InView(available, framed);
 }
 
 QString Where(const QWidget* widget) {
@@ -523,8 +526,12 @@
     ShowAndActivate(window);
     QList<QWidget*> stops = window.findChildren<QWidget*>();
     stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    // One round: as many steps as there are stops, each at a stop not reached before.
+    QList<QWidget*> unreached = stops;
     for (qsizetype step = 0; step < stops.size(); ++step) {
         QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(unreached.removeOne(focused),
+                 qPrintable(Where(focused) + QStringLiteral(" is not a stop still to be reached")));
         QVERIFY2(InView(View(window), InWindow(window, focused)),
                  qPrintable(focused->objectName()));
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -547,9 +554,25 @@
     const QRect view = View(window);
     const auto bars = ShownScrollBars(window);
     QCOMPARE(bars.isEmpty(), window.size() == table);
+    const bool shortAcross = view.width() < table.width();
+    const bool shortDown = view.height() < table.height();
+    QCOMPARE(bars.size(), qsizetype(shortAcross) + qsizetype(shortDown));
+    for (QScrollBar* bar : bars) {
+        bar->setValue(bar->minimum());
+    }
+    // Every control's near edge is in view: no control starts before the table.
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || !IsTableControl(control)) {
+            continue;
+        }
+        const QRect shown = InWindow(window, control);
+        QVERIFY2(shown.left() >= view.left() && shown.top() >= view.top(),
+                 qPrintable(Where(control) + QStringLiteral(" starts before the view")));
+    }
     for (QScrollBar* bar : bars) {
         QVERIFY(window.rect().contains(InWindow(window, bar)));
         const bool across = bar->orientation() == Qt::Horizontal;
+        QVERIFY(across ? shortAcross : shortDown);
         QCOMPARE(bar->maximum() + bar->pageStep(), across ? table.width() : table.height());
         QCOMPARE(bar->pageStep(), across ? view.width() : view.height());
         bar->setValue(bar->maximum());
